The walk against the drive peer changes "Accel time" once, from 5 to 7, and then looks only at that parameter. If writing one value in the parameter grid disturbed another parameter, the walk could miss it, because nothing is held against the values read before the change. A second change in the same session is not covered either. Please make the tests show that a write in the grid leaves all other parameters as they were, in the document, the grid and the saved file, and that a later change replaces an earlier one. Keep the present checks.

The walk reads the drive, opens the grid with all parameters, types 7 into the value cell of `kAccelTime`, and waits until the document has 7.0 with the "value" property no longer marked as modified. After that it saves the drive's data, loads the file again and goes through the parameters. All of this follows one parameter closely and says little about its neighbours.

The weakness lies in where the expected values come from. The loop over the reopened file takes what it expects from `document` as it stands after the write; the label in `what` is an example, and the value comparison probably works the same way. Nothing in the walk remembers what the parameters held before 7 was typed. The loop therefore proves that the file is faithful to the document, but not that the document is still right.

A concrete case makes this clear. Suppose that writing "Accel time" also changed another parameter in the document from 10 to 0. The saved file would then hold 0 as well, the loop would compare 0 with 0, and the last check would still find 7.0 for `kAccelTime`. The walk would pass. With a record of the values from before the change, the same fault gives 0 where 10 is expected, and the failure names the parameter by its label.

So the first thing I need is a snapshot: the "value" of every parameter object, keyed by native id, taken before anything is typed. A `std::map<uint32_t, double>` is enough, and it needs only the accessors the walk already uses. The test for a parameter is the one in the loop, `(id >> 16) != 2` for skipping, so I give it a name and use it in both places, to keep the two from drifting apart.

I could instead save a file before the change and compare two files. That would run the save path twice and mix two questions, whether the write is clean and whether the file is faithful. It would also leave me unsure which of the two had failed. An in-memory snapshot separates them: I can hold the live document against it right after the write, and hold the reopened document against it later.

The comparison has to be made in single precision. The peer's lower limit for "Accel time" is read as `0.1f`, so the drive's values are floats widened to double, and a file need not reproduce every digit of the wider number. `EXPECT_FLOAT_EQ` on both sides cast to float suits the live document and the reopened one alike. Different defaults for the two reads, -2 in the snapshot and -1 in the check, make a parameter without any value fail instead of passing quietly.

The grid deserves the same treatment, because it is what the user sees. It computes its cell texts from the document and refreshes them through notifications, so a stale cell or a wrongly refreshed row would be a separate fault from a wrong document value. I take the texts of the value column before typing. Afterwards I require that the written cell shows something else and that every other row shows what it did.

I do not want to spell out the new cell text. Its precision and unit formatting are not the subject here, and a guess such as "7 s" would tie the test to a format it has no reason to fix. That the text differs from the one for the old value is sufficient, since the document check pins the number. The notification is a queued event, so the text may lag behind the document, and I wait for the change instead of reading the cell once.

These checks belong to the act of writing, not to one test. I put typing, waiting and both comparisons into one fixture step, so that any write made through it is checked in full. It keeps the existing wait condition unchanged: the value equals the typed number and "value" is not modified any more. A failure to open the cell editor now also ends the test at that point, which is better than running into a wait that cannot succeed.

The second gap is the session with more than one change. Typing 8 and then 3 into the same cell opens the editor again on a cell that has already been written once. The snapshot inside the write step is then taken with 8 in place, so the second write has to change 8 to 3 and leave the rest alone. The outer snapshot from before both writes says that, overall, only `kAccelTime` differs, and that it is 3.

That second case should also reach the file and the drive. After the two writes I save, load the file and hold it against the values first read, expecting 3.0 for the one parameter. When the peer has stopped, its records must contain "parameter 3 3" on a line of its own, the same form the walk relies on for 7. I do not demand that the line for 8 is absent, because the records may well keep each write, and the test should not depend on that.

For two tests to share these steps, saving through the menu and loading the saved file have to become fixture functions as well. They contain assertions that must stop the test, so they return void and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The conditions stay as they are: the file must exist, the probe must answer `kEncodedFileOk`, and `LoadParameterFile` must return true. Showing the grid becomes a small function that returns null when the panel is of another type, which the `ASSERT_NE` on the grid catches.

One detail concerns the screen. The walk takes a picture before it types, and `ShootFrame` begins by hiding the other windows, moving the frame to the top left and raising it. Typing depends on the focus, so the new case should start from the same situation without having to produce a picture. I split that preparation off and let `ShootFrame` call it first, so the pictures come about exactly as before.

What remains is to keep the tests honest about their own strength. A snapshot that came out empty would make the comparison vacuous, so the check demands at least 40 parameters, the bound the walk already uses for its loop, and demands that the written parameter is among them. Every existing expectation in the walk stays, including the parameter number after the write, and the additional check on the reopened file follows the one for 7.0. The comment at the top of the file has to mention the second change and the rule about the other parameters.

@@ -1,6 +1,7 @@
 // The walk of "A drive without hardware" against the stand-alone drive peer: connect (no box), read,
 // change one value in the parameter grid, write it, save the drive's data, open the file again and
-// compare; and the drive's information with its firmware version.
+// compare; a second change of the same value in one session; and the drive's information with its
+// firmware version. A write in the grid must leave the other parameters as they are.
 #include "app/document/InverterDocument.h"
 #include "app/core/FileKind.h"
 #include "common.wx/gui/controls/TextWithUnitCtrl.h"
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -58,11 +60,10 @@
         EXPECT_TRUE(WaitFor([grid] { return !grid->IsCellEditControlEnabled(); }));
     }
 
-    // The frame at the top left once its centre panel shows more than its background.
-    static void ShootFrame(MainFrame* frame, const wxString& name)
-    {
-        // Alone on screen at the top left: this X server leaves a window that is mapped over
-        // another window of the process unpainted.
+    // Alone on screen at the top left: this X server leaves a window that is mapped over
+    // another window of the process unpainted.
+    static void PutAlone(MainFrame* frame)
+    {
         for (wxWindow* other : wxTopLevelWindows)
             if (other != frame && other->IsShown())
                 other->Hide();
@@ -72,6 +73,12 @@
         frame->Update();
         for (int i = 0; i < 3; ++i)
             wxYield();
+    }
+
+    // The frame at the top left once its centre panel shows more than its background.
+    static void ShootFrame(MainFrame* frame, const wxString& name)
+    {
+        PutAlone(frame);
         wxWindow* centre = frame->GetCentrePanel()->GetPaneWindow();
         const wxRect area(centre->GetScreenPosition() - frame->GetScreenPosition(), centre->GetSize());
         const auto drawn = [area](const wxImage& image)
@@ -87,6 +94,91 @@
         EXPECT_TRUE(SaveShot(GrabWindow(frame, drawn), name));
     }
 
+    static bool IsParameter(uint32_t id) { return (id >> 16) == 2; }
+
+    // The value of every parameter the document holds, by native id.
+    static std::map<uint32_t, double> ParameterValues(const InverterDocument& document)
+    {
+        std::map<uint32_t, double> values;
+        const auto& objects = document.GetParameters();
+        for (size_t i = 0; i < objects.GetCount(); ++i)
+        {
+            const auto id = static_cast<uint32_t>(objects.GetIdAt(i));
+            if (IsParameter(id))
+                values[id] = document.GetDouble(id, "value", -2);
+        }
+        return values;
+    }
+
+    // Every parameter has the value it had before, but for the one that was written.
+    static void ExpectOnlyChange(const InverterDocument& document, const std::map<uint32_t, double>& before,
+                                 uint32_t written, double value)
+    {
+        EXPECT_GE(before.size(), 40u);
+        EXPECT_EQ(before.count(written), 1u);
+        for (const auto& [id, old] : before)
+            EXPECT_FLOAT_EQ(static_cast<float>(document.GetDouble(id, "value", -1)),
+                            static_cast<float>(id == written ? value : old))
+                << document.GetString(id, "label", wxString());
+    }
+
+    // The grid with all parameters in the centre of the frame; null when it does not come.
+    static ParameterGrid* ShowAllParameters(MainFrame* frame)
+    {
+        frame->ShowParameterPanel(InverterDocument::kGroupAll);
+        auto* parameters = dynamic_cast<ParameterMainPanel*>(frame->GetCentrePanel());
+        return parameters ? parameters->GetGrid() : nullptr;
+    }
+
+    static wxString ValueText(ParameterGrid* grid, uint32_t id)
+    {
+        return grid->GetCellText(grid->FindRow(id), grid->FindColumn("value"));
+    }
+
+    // Types another value into the parameter's cell and waits until it is written; the other
+    // parameters keep their values in the document and their texts in the grid.
+    static void WriteTyped(ParameterGrid* grid, uint32_t id, const wxString& typed, double value)
+    {
+        const InverterDocument* document = grid->GetDocument();
+        ASSERT_NE(document, nullptr);
+        const std::map<uint32_t, double> values = ParameterValues(*document);
+        std::map<uint32_t, wxString> texts;
+        for (uint32_t shown : grid->GetIds())
+            texts[shown] = ValueText(grid, shown);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, id, typed));
+        EXPECT_TRUE(WaitFor(
+            [&]
+            {
+                return document->GetDouble(id, "value", 0) == value &&
+                       !document->GetParameters().IsPropertyModified(id, "value");
+            }));
+        ExpectOnlyChange(*document, values, id, value);
+        EXPECT_TRUE(WaitFor([&] { return ValueText(grid, id) != texts[id]; })) << texts[id];
+        for (const auto& [other, text] : texts)
+        {
+            if (other == id)
+                continue;
+            EXPECT_EQ(ValueText(grid, other), text) << document->GetString(other, "label", wxString());
+        }
+    }
+
+    // File > Save As with the path, its extension included, typed into the dialog.
+    void SaveAs(MainFrame* frame, const wxString& path)
+    {
+        AnswerFileDialog(path);
+        wxCommandEvent saveAs(wxEVT_MENU, wxID_SAVEAS);
+        frame->GetEventHandler()->ProcessEvent(saveAs);
+        ASSERT_TRUE(WaitFor([&] { return wxFileExists(path); })) << path;
+    }
+
+    static void OpenSaved(const wxString& path, InverterDocument& reopened)
+    {
+        FileKind kind;
+        ParameterListKind found = ParameterListKind::kUnknown;
+        ASSERT_EQ(ProbeParameterListFileKind(path, kind, found).code, kEncodedFileOk);
+        ASSERT_TRUE(reopened.LoadParameterFile(path, kind));
+    }
+
     static wxString FirstMessage(const qzx::MessageRecorder& recorder)
     {
         return recorder.Messages().empty() ? wxString() : recorder.Messages()[0].message;
@@ -126,19 +218,11 @@
     const wxString number = document->GetString(kAccelTime, "drevan_id", wxString());
 
     // Change and write: all parameters, 7 typed into the value cell; automatic writing is on.
-    frame->ShowParameterPanel(InverterDocument::kGroupAll);
-    auto* parameters = dynamic_cast<ParameterMainPanel*>(frame->GetCentrePanel());
-    ASSERT_NE(parameters, nullptr);
-    ParameterGrid* grid = parameters->GetGrid();
+    const std::map<uint32_t, double> before = ParameterValues(*document);
+    ParameterGrid* grid = ShowAllParameters(frame);
     ASSERT_NE(grid, nullptr);
     ASSERT_GE(grid->FindRow(kAccelTime), 0);
-    TypeIntoCell(grid, kAccelTime, "7");
-    EXPECT_TRUE(WaitFor(
-        [&]
-        {
-            return document->GetDouble(kAccelTime, "value", 0) == 7.0 &&
-                   !document->GetParameters().IsPropertyModified(kAccelTime, "value");
-        }));
+    ASSERT_NO_FATAL_FAILURE(WriteTyped(grid, kAccelTime, "7", 7.0));
     EXPECT_EQ(document->GetString(kAccelTime, "drevan_id", wxString()), number);
     const int numberColumn = grid->FindColumn("drevan_id");
     ASSERT_GE(numberColumn, 0);
@@ -148,21 +232,15 @@
 
     // Save the drive's data (the extension typed), open the file again and compare.
     const wxString saved = wxString::FromUTF8(folder) + "/peer1.inv";
-    AnswerFileDialog(saved);
-    wxCommandEvent saveAs(wxEVT_MENU, wxID_SAVEAS);
-    frame->GetEventHandler()->ProcessEvent(saveAs);
-    ASSERT_TRUE(WaitFor([&] { return wxFileExists(saved); })) << saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAs(frame, saved));
     InverterDocument reopened;
-    FileKind kind;
-    ParameterListKind found = ParameterListKind::kUnknown;
-    ASSERT_EQ(ProbeParameterListFileKind(saved, kind, found).code, kEncodedFileOk);
-    ASSERT_TRUE(reopened.LoadParameterFile(saved, kind));
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(saved, reopened));
     const auto& drive = document->GetParameters();
     size_t compared = 0;
     for (size_t i = 0; i < drive.GetCount(); ++i)
     {
         const auto id = static_cast<uint32_t>(drive.GetIdAt(i));
-        if ((id >> 16) != 2)
+        if (!IsParameter(id))
             continue;
         ++compared;
         const wxString what = document->GetString(id, "label", wxString());
@@ -176,12 +254,48 @@
     }
     EXPECT_GE(compared, 40u);
     EXPECT_EQ(reopened.GetDouble(kAccelTime, "value", 0), 7.0);
+    ExpectOnlyChange(reopened, before, kAccelTime, 7.0);
     EXPECT_TRUE(messages.Messages().empty()) << FirstMessage(messages);
 
     // The drive kept the written value.
     document->CloseDevice();
     ASSERT_EQ(peer.Stop(), 0);
     EXPECT_NE(testsupport::ReadFileText(records).find("\nparameter 3 7\n"), std::string::npos);
+}
+
+// Two changes of one parameter in one session: the drive and the saved file have the second, and
+// the other parameters are as they were first read.
+TEST_F(DriveWithoutHardwareTest, ASecondChangeReplacesTheFirstInTheDriveAndInTheFile)
+{
+    const std::string records = folder + "/records.txt";
+    testsupport::DrivePeerProcess peer({"--records=" + records});
+    ASSERT_TRUE(peer.Running());
+    const ComDirectory comDirectory(peer.ComDir());
+    qzx::MessageRecorder messages;
+    MainFrame* frame = Connect("COM7");
+    ASSERT_NE(frame, nullptr);
+    InverterDocument* document = frame->GetDocument();
+    const std::map<uint32_t, double> before = ParameterValues(*document);
+    ShowOnScreen(frame);
+    PutAlone(frame);
+
+    ParameterGrid* grid = ShowAllParameters(frame);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_GE(grid->FindRow(kAccelTime), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteTyped(grid, kAccelTime, "8", 8.0));
+    ASSERT_NO_FATAL_FAILURE(WriteTyped(grid, kAccelTime, "3", 3.0));
+    ExpectOnlyChange(*document, before, kAccelTime, 3.0);
+
+    const wxString saved = wxString::FromUTF8(folder) + "/peer2.inv";
+    ASSERT_NO_FATAL_FAILURE(SaveAs(frame, saved));
+    InverterDocument reopened;
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(saved, reopened));
+    ExpectOnlyChange(reopened, before, kAccelTime, 3.0);
+    EXPECT_TRUE(messages.Messages().empty()) << FirstMessage(messages);
+
+    document->CloseDevice();
+    ASSERT_EQ(peer.Stop(), 0);
+    EXPECT_NE(testsupport::ReadFileText(records).find("\nparameter 3 3\n"), std::string::npos);
 }
 
 // The peer serves the drive's operating data: connected to it, the program offers Device Info,
